A PNG whose embedded ICC profile is within maxProfileBytes, but barely compresses, loses that profile on reading when its chunk comes out slightly longer than the limit. Such pictures then show unconverted colours. Profiles up to the limit should be read even when deflate only stores them.

contentOf compares chunk.length with maxProfileBytes, but the two measure different things. maxProfileBytes limits the ICC profile itself, as the comment on inflated says, while chunk.length counts the name, the zero, the method byte and the zlib stream. Deflate usually makes the stream much shorter than the profile, so the mix-up stays hidden. A profile that does not compress is stored as it is, though, and its stream is then longer than the profile. The header of readPngProfile promises to drop profiles above maxProfileBytes, not profiles whose packed form is above it. The PNG encoder embeds what pngProfileContent returns, so a file we save ourselves can probably run into this too.

Take a profile of 4194304 bytes, exactly the limit, stored in blocks of up to 65535 bytes under the name "ICC profile". It takes 65 blocks with 5 bytes of overhead each, 6 bytes for the zlib header and checksum, and 13 bytes in front, so the content is 4194648 bytes long. Today contentOf returns an empty array for it. With a content limit of 4210769 bytes it goes on to the checksum test and to inflated. A chunk of 4210770 bytes is still refused before its content is read.

Removing the check would be simpler, but then a chunk of any length that fits in the file would be read into memory. Raising maxProfileBytes is wrong as well, because it is shared with the rest of the engine and would change which profiles are accepted. I therefore derive a separate content limit: the longest name, the two bytes behind it, the profile limit and a 256th of that for deflate. That last part is 16384 bytes, while stored blocks of 2 KiB need 10240 bytes plus the 6 of zlib. profileOf should use the same two constants for the name and the bytes behind it, so that the parser and the limit cannot drift apart.

A test should embed an incompressible profile of exactly maxProfileBytes with a valid ICC header and expect the same bytes back. This fills the output buffer completely, so it still has to be checked that isAtEnd recognises the end of the stream in that case. A second case with a profile one byte longer should still give an empty result.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int maxChunks = 1000; // that are looked at; files have some ten before the pixels
+
+constexpr qsizetype longestName = 79; // of a profile, in its chunk
+constexpr qsizetype behindName = 2;   // the zero and the method
+
+/// The longest content of a profile's chunk that is read. A profile that deflate cannot shrink is stored,
+/// which adds 5 bytes a block, and zlib adds 6 to the whole: a 256th more is enough for both with blocks of
+/// 2 KiB and up.
+constexpr qint64 maxContentBytes =
+    longestName + behindName + maxProfileBytes + maxProfileBytes / 256;
 
 /// What the zlib stream `packed` holds; empty when it is broken or holds more than maxProfileBytes.
 QByteArray inflated(const QByteArray& packed)
@@ -30,16 +39,15 @@
 /// The profile in the content of its chunk: a name of 1 to 79 bytes, a zero, the method 0, a zlib stream.
 QByteArray profileOf(const QByteArray& content)
 {
-    constexpr qsizetype longestName = 79;
     const qsizetype name = content.left(longestName + 1).indexOf('\0');
-    if (name < 1 || content.size() < name + 2 || content[name + 1] != 0)
+    if (name < 1 || content.size() < name + behindName || content[name + 1] != 0)
         return {};
-    return inflated(content.mid(name + 2));
+    return inflated(content.mid(name + behindName));
 }
 
 QByteArray contentOf(const ByteSource& source, const PngChunk& chunk)
 {
-    if (chunk.length > maxProfileBytes || chunk.behind() > source.size())
+    if (chunk.length > maxContentBytes || chunk.behind() > source.size())
         return {};
     constexpr qint64 typeLength = 4;
     const QByteArray bytes = source.bytes(chunk.offset + 4, typeLength + chunk.length + 4);
